The demo project test says the client's heartbeat runs on every tenth tick, but it looks at only one beat, after ten ticks. A heartbeat that comes a tick or two early, or that stops after its first beat, still passes. The test should show that the beat keeps repeating, that it does not come before its tenth tick, and that the echo server answers each checked beat.

The heartbeat section drives Timer1Timer ten times in a row, then expects the client's "beats" button to read "1 beats" and the client's pane to contain "echo: ping 1". The comment above it promises a beat on every tenth tick. The checks only establish that exactly one beat has been counted somewhere within the first ten ticks. That is weaker in two ways: the position of the beat inside those ten ticks is unknown, and nothing shows that a second beat follows.

Two faulty heartbeats make this concrete. If the timer fired on every eighth tick, the present lines would still read "1 beats" after ten ticks and pass. If it fired on the tenth tick and then never again, they would pass as well. With the new lines, the first fault fails after nine ticks, because the button already reads "1 beats" when it must not. The second fault passes the first round, but in the second round the button still reads "1 beats" where "2 beats" is expected.

I therefore run three rounds of ten ticks, each split into nine ticks and one. After nine ticks the button must not yet show the round's number, and after the tenth it must. The client must then receive "echo: ping" with the same number. Three rounds rather than two also catch a timer that re-arms only once. I could instead compare the button with the text it had before the nine ticks, but before the first beat that text is whatever the panel starts with, and this check should not depend on it. Asking that the new count is absent is enough, because the equality check on the tenth tick catches a wrong number.

Each round waits for its echo before the next one starts, so two pings are never in flight together and cannot run into each other on the TCP stream. The rounds also have to come before the new prefix is typed in, since from then on the answers begin with "re: " instead of "echo: ". The check that the connect button reads "Disconnect" moves behind the rounds, so it now holds after thirty ticks of an open connection rather than ten. I infer from "1 beats" and "ping 1" that the counter and the ping share one number. That is probably how the demo script works, but it still has to be checked by running the test.

Ticking is now needed in three places with different counts, so a small helper, Tick, takes the workbench and the number of ticks. The ten ticks after the kick use it too, and their count stays at ten. I leave the beat count after the kick unchecked, because whether the heartbeat goes on counting while the client is disconnected is the script's own decision. SCOPED_TRACE puts the round into any failure message, which matters because the same checks run three times.

@@ -24,6 +24,13 @@
 QPushButton *ButtonOf(TMySocket *r, const char *id) { return r->window->findChild<QPushButton *>(id); }
 
 bool Received(TMySocket *r, const QString &text) { return r->window->Memo2->text().contains(text); }
+
+// Runs the script timers' tick count times.
+void Tick(Workbench &wb, int count)
+{
+    for (int i = 0; i < count; ++i)
+        wb.timers().Timer1Timer();
+}
 
 } // namespace
 
@@ -64,12 +71,19 @@
     ButtonOf(client, "send")->click();
     EXPECT_TRUE(WaitFor([&] { return Received(client, "echo: hello, wirelab"); }));
 
-    // The heartbeat: once a second, that is every tenth tick.
-    for (int i = 0; i < 10; ++i)
-        wb.timers().Timer1Timer();
-    EXPECT_EQ(ButtonOf(client, "beats")->text(), "1 beats");
+    // The heartbeat: once a second, that is every tenth tick and not before,
+    // again and again. Each ping is echoed before the next one goes out.
+    for (int beat = 1; beat <= 3; ++beat) {
+        SCOPED_TRACE(beat);
+        const QString beats = QStringLiteral("%1 beats").arg(beat);
+        const QString answer = QStringLiteral("echo: ping %1").arg(beat);
+        Tick(wb, 9);
+        EXPECT_NE(ButtonOf(client, "beats")->text(), beats);
+        Tick(wb, 1);
+        EXPECT_EQ(ButtonOf(client, "beats")->text(), beats);
+        EXPECT_TRUE(WaitFor([&] { return Received(client, answer); }));
+    }
     EXPECT_EQ(ButtonOf(client, "connect")->text(), "Disconnect");
-    EXPECT_TRUE(WaitFor([&] { return Received(client, "echo: ping 1"); }));
 
     // A new prefix typed into the echo server's panel is used from then on.
     echo->window->findChild<QLineEdit *>("prefix")->setText("re: ");
@@ -85,8 +99,7 @@
 
     ButtonOf(conn, "kick")->click();
     EXPECT_TRUE(WaitFor([&] { return client->state == 0; }));
-    for (int i = 0; i < 10; ++i)
-        wb.timers().Timer1Timer();
+    Tick(wb, 10);
     EXPECT_EQ(ButtonOf(client, "connect")->text(), "Connect");
     EXPECT_EQ(ButtonOf(udp, "count")->text(), "1 datagrams");
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
